With the stick-and-d-pad layout, a player in a car who wants to know what is playing has to pause it or skip a track to bring the card back. Down on the d-pad does nothing with the right stick pressed, although the game no longer sees it. Make that combination show what is open without sending any command or changing who controls the media, and keep the card up while it is held. If nothing is open, say so. If the card is switched off, give the track in a notice instead.

In StickLayout, once the right stick is pressed, blockGameInput(kBlockDpad) hides the whole d-pad from the game. The directions handled after that are Up, which calls PadToggle, Right, which calls PostNext, and Left, which calls PostPrevious. Down is hidden as well but has no branch, so the press is taken from the game and wasted. The calls to ShowCardForPad here come along with one of those actions, so this layout offers no way to look at the card without also changing playback.

Down is the natural place for a look that changes nothing, because it is already blocked and needs no new game input. The new ShowPlayingForPad starts with ShowCardForPad, which sets card_until to frame_clock plus kCardChangeSeconds, and kCardChangeSeconds is 6.0. It deliberately avoids PadToggle. That function exists to record a player's choice, while looking at the title is not a choice about playback, so rules_acted, in_charge and own_pause must stay as they are.

I test Down against buttons rather than pressed, so the deadline moves forward on each polled frame while the combination is held. Reacting only to the press would be shorter, but the card would then run out after six seconds with the player still holding the buttons to read a long title. Notices are different: one per frame would flood the host. They therefore depend on a separate started argument.

That argument comes from pressed & kPeekCombo, where kPeekCombo is the right stick and Down together, 0x0082. Looking only for a fresh Down would miss a player who holds Down first and then clicks the stick. The card would appear in that case but the notice would not, which is hard to explain. The commands keep requiring a fresh direction press, which is right for them, because a skip should not fire merely because the stick is clicked later.

Take frame_clock at 100.0, card_until at 0.0 and buttons going from 0 to 0x0082. Under the present lines StickLayout blocks the d-pad, matches no direction and leaves card_until at 0.0. Under the new lines card_until becomes 106.0 and no command is posted. If the buttons are still held at 110.0, card_until is 116.0, and after release at that moment the card has six more seconds. If buttons go from 0x0002 to 0x0082 instead, pressed is 0x0080, which still meets kPeekCombo, so started is true.

For the text I read controller.game_snapshot rather than taking a fresh copy. The card draws from the copy of the last refresh, so a notice based on the same copy agrees with it, and a view that is a fraction of a second old is harmless when nothing is decided from it. With status kNone the existing kNothingOpenNotice says exactly what is needed. With a show_card of kOff the deadline alone would probably show nothing, so the headline goes out as a notice, or app_name when the headline is empty. With the card enabled and media open there is no notice, since it would repeat the card.

The notice gets a pointer into game_snapshot, which lives in the controller's state and outlasts the call. Its contents do change at a later refresh, so I still have to check that the host copies the text when it receives it. The same goes for the help text of the pad setting: it probably names the directions and would then deserve a mention of Down, but that belongs to the settings page.

A test should press the right stick with Down and check that PeekCommands stays 0, that in_charge and rules_acted are unchanged, and that card_until is six seconds ahead. It should advance frame_clock with the buttons held and see the deadline follow while the notice count stays at one. Further cases are an empty snapshot, ShowCard::kOff with and without a headline, and Down held before the stick. Down without the stick should still do nothing, because the early return in StickLayout comes first.

@@ -1,5 +1,6 @@
 // The pad buttons, polled every frame, and the menu's transport buttons. Game thread; posts
-// commands for the worker and never waits for it.
+// commands for the worker and never waits for it. One pad combination posts nothing and only
+// shows what is open.
 #include "game/manual_controls.h"
 
 #include <cstdint>
@@ -16,9 +17,27 @@
 constexpr char kNothingOpenNotice[] = "Carvox: nothing is open to play.";
 // blockGameInput's mode that hides the d-pad from the game.
 constexpr int kBlockDpad = 2;
+// Held together, these show what is open; the look starts when the later of the two goes down.
+constexpr uint16_t kPeekCombo = platform::kPadRightStick | platform::kPadDown;
 
 void ShowCardForPad() {
   controller.card_until = controller.frame_clock + kCardChangeSeconds;
+}
+
+// Shows what is open and changes nothing: no command, and neither the rules nor who is in
+// charge of the media hear of it. Called on every frame of the hold, which keeps the card up;
+// `started` is true on the first of them, the one that may give a notice.
+void ShowPlayingForPad(bool started) {
+  ShowCardForPad();
+  if (!started) return;
+  // The copy the card is drawn from, so that a notice never tells another story than the card.
+  const MediaSnapshot& shown = controller.game_snapshot;
+  if (shown.status == SnapshotStatus::kNone) {
+    HostNotice(kNothingOpenNotice);
+  } else if (settings.show_card == ShowCard::kOff) {
+    // No card to look at: the notice stands in for it.
+    HostNotice(shown.headline[0] != '\0' ? shown.headline : shown.app_name);
+  }
 }
 
 void PadToggle() {
@@ -32,6 +51,8 @@
 void StickLayout(uint16_t buttons, uint16_t pressed) {
   using namespace platform;
   if ((buttons & kPadRightStick) == 0) return;
+  // The game sees no direction from here on. Up, Right and Left act on a fresh press; Down only
+  // shows what is open, for as long as it is held.
   blockGameInput(kBlockDpad);
   if ((pressed & kPadUp) != 0) PadToggle();
   if ((pressed & kPadRight) != 0) {
@@ -41,6 +62,11 @@
   if ((pressed & kPadLeft) != 0) {
     PostPrevious();
     ShowCardForPad();
+  }
+  if ((buttons & kPadDown) != 0) {
+    // Either order of pressing the two starts the look, as it commands nothing.
+    const bool started = (pressed & kPeekCombo) != 0;
+    ShowPlayingForPad(started);
   }
 }
 
